The crontab tests check single steps of the task's life, but leave gaps between them. Nothing checks which line is reported as the program's own, which lines of a table hold no command, or that a schedule written into a line reads back the same. Nothing follows a task through crontab as it is installed, moved to another time and removed. A mistake there could start backups at the wrong time or damage the user's other jobs. Please cover these cases, including two program folders sharing one table, a failed change, and the real crontab in its throw-away spool.

The parts of the crontab code are tested mostly one at a time. A line is built, a table is searched, a task is replaced in a string, and a table is handed to crontab. What a user depends on is the sequence: a task goes in beside other jobs, its time is changed later, and one day it is taken out. I want tests that follow that sequence, plus checks on the small functions it relies on.

The clearest weak spot is the last check in the folder loop, `EXPECT_TRUE(findCronTask(line + "\n", folder))`. It only asks whether some schedule came back. The line there is built from days `BDF`, hour 7 and minute 5. If the reader returned 05:07, or simply its preset, this check would still pass. The header also declares `findCronLine`, which returns the program's own line without its line end, and no test calls it.

I replace that check with two. `findCronLine` must return exactly `line`, and a helper, `expectSchedule`, compares days, hour and minute. For the same input the present check accepts any schedule, while the new one accepts only `BDF`, 7 and 5. The helper still asserts that a task was found before it looks at the fields, so nothing the old check covered is lost.

The choice of preset in `expectSchedule` matters. According to the header, `findCronTask` keeps the preset's value for any field it cannot read, and the default preset is every day at 8:00. A test that uses the default and a task at 8:00 cannot tell a value that was read from one that was filled in. I therefore pass days `XY` at 12:34, which none of the schedules checked through this helper uses.

With that helper, a round trip over several schedules is cheap. The interesting values are the ends of the ranges: midnight, 23:59, a single Sunday, a single Saturday, and all seven days. For `{"A", 23, 59}` the line has to start with `59 23 * * `, and reading it back has to give `A`, 23 and 59. I do not pin the exact text of the day field for a full week, because the meaning read back is what counts.

`cronLineCommand` is documented to give nothing for blank, comment and variable lines, and to turn `\%` back into `%`. I check the first part with an empty line, a line of spaces, a comment, one of the program's own lines with `#` in front, and two variable lines. For the second part I use a line of the user's that echoes `100\% done` and run the resulting command through `runAsCron`, which must print `100% done`. Running it is better than comparing the command text, because it does not depend on whether blanks around the command are kept.

In the schedule table test, `foreign` holds a tagged line for another program folder. The present checks show only that it yields no task for `folder`. I add that `findCronLine` agrees, and that asking for `/home/me/other` returns that very line. Inside the loop I give the task's line a name of its own, so each case, including the one with the unreadable day `someday`, also checks that the whole line is found as it stands.

Two program folders in one table deserve a test of their own, because each installation has to leave the other's line alone. I install one and then the other, move the first, remove it, and finally remove the second. After the last step the table must equal the user's lines again. Comparing whole tables is stricter than searching for fragments, since it also catches a stray blank line or a changed order.

The header also promises the first of several copies, so I check that with two lines for the same folder. I include a table whose last line lacks its line end, because a user can easily leave one like that. Replacing both copies with one line must put it where the first copy stood, with the user's lines following it.

The user's lines with the tab, the blank line and the percent signs currently sit inside the replacement test. I move them to a shared constant, `kUsersLines`, because the same awkward text is just as useful when a table passes through a crontab process. `taskLine` similarly gathers the repeated pairing of `cronLine` and `cronCommand`. The replacement test keeps the same strings and the same expectations.

For crontab itself I add `storeTask`, which reads the table, replaces the task and writes the result. It returns early when the read fails, following the header's rule that a table that could not be read is never replaced. The stand-in test takes it through installing, moving and removing, and after each step compares the stored table and the line found in it. I could have scripted each read and write by hand, but the real crontab test needs the same sequence, and one helper keeps the two alike.

A failed write needs a sharper case too. The present test writes `x` and sees that the stored backup line survives. I add a table with the task in it, try both to move and to remove the task while writes fail, and then read it in normal mode. The old line must still be there with the user's lines before it, because that is what cron goes on using.

The real crontab test needs the most care, since its final check looks for `table` in the file `root` of the throw-away spool. If the sequence ended with the task removed, that check would have to be weakened. I therefore move the task, remove it and put it back. The task stands at the end of the original table and a new line is added at the end, so the last state equals `table` and the final check holds as it is.

All of these steps run in the child, after the private mount is in place, so the machine's own crontabs stay out of reach. The child still reports through one string. Today a good run reports `empty written same`, and with the extra steps it reports `empty written same moved removed restored`. A step that goes wrong reports its name with `not-` in front, followed by the table that was read and any error text, so the failure can be understood from the parent's message.

@@ -1,6 +1,7 @@
 // The crontab counterpart of the System Agent: the program's own lines, their
-// quoting, and running crontab (a stand-in on PATH, and once the real one in a
-// throw-away spool).
+// quoting, the task's way through the table as it is installed, moved and removed,
+// and running crontab (a stand-in on PATH, and once the real one in a throw-away
+// spool).
 
 #include "platform/crontab.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "support/crontab_stand_in.h"
 #include "support/temp_machine.h"
@@ -20,6 +23,40 @@
 
 using test::readHostFile;
 using test::writeHostFile;
+
+// Lines of the user's own. They hold odd spacing, a tab, a blank line and percent signs, and they
+// must come back byte for byte.
+const std::string kUsersLines = "SHELL=/bin/sh\n#  keep   this\n\n*/10 * * * *\t/usr/bin/poll  %daily\\%\n";
+
+// The program's table line for `folder`, without its line end.
+std::string taskLine(const CronSchedule& when, const fs::path& folder) {
+    return cronLine(when, *cronCommand(folder, "/opt/tessaron", "/b"));
+}
+
+// One change of the task: the line to store (nullopt removes the task) and the whole table wanted
+// afterwards.
+struct TaskStep {
+    const char* what;
+    std::optional<std::string> line;
+    std::string table;
+};
+
+// Reads the table, replaces the task of `folder` and writes the table back. A table that cannot be
+// read is not written.
+CrontabResult storeTask(const fs::path& program, const fs::path& folder, const std::optional<std::string>& line) {
+    auto read = readCrontab(program);
+    if (!read.ok) return read;
+    return writeCrontab(program, replaceCronTask(read.table, folder, line));
+}
+
+void expectSchedule(const std::string& table, const fs::path& folder, const CronSchedule& want) {
+    // The preset is a schedule no test stores, so a field that was not read shows.
+    auto task = findCronTask(table, folder, {"XY", 12, 34});
+    ASSERT_TRUE(task);
+    EXPECT_EQ(task->days, want.days);
+    EXPECT_EQ(task->hour, want.hour);
+    EXPECT_EQ(task->minute, want.minute);
+}
 
 // Runs a command line as cron hands it to the shell; its standard output.
 std::string runAsCron(const std::string& command, const fs::path& out) {
@@ -66,7 +103,8 @@
         auto back = cronLineCommand(line);
         ASSERT_TRUE(back);
         EXPECT_EQ(runAsCron(*back, tm.root() / "out.txt"), std::string(folder) + "|/b");
-        EXPECT_TRUE(findCronTask(line + "\n", folder));
+        EXPECT_EQ(findCronLine(line + "\n", folder), line);
+        expectSchedule(line + "\n", folder, {"BDF", 7, 5});
     }
 }
 
@@ -76,6 +114,33 @@
     EXPECT_FALSE(cronCommand("/srv/x", "/opt/a\rb", "/b"));
     // A backslash directly before a percent in the folder is refused as well.
     EXPECT_FALSE(cronCommand("/srv/a\\%b", "/opt/tessaron", "/b"));
+}
+
+TEST(CronLine, OnlyLinesWithACommandGiveOne) {
+    test::TempMachine tm;
+    auto command = cronLineCommand("0 3 * * * echo 100\\% done");
+    ASSERT_TRUE(command);
+    EXPECT_EQ(runAsCron(*command, tm.root() / "out.txt"), "100% done\n");
+
+    const std::string own = taskLine({"B", 8, 0}, "/srv/plain");
+    EXPECT_TRUE(cronLineCommand(own));
+    // Blank lines, comments (a task commented out among them) and variables start nothing.
+    const std::string idle[] = {"", "   ", "# my jobs", "#" + own, "MAILTO=me", "SHELL=/bin/sh"};
+    for (const auto& line : idle) EXPECT_FALSE(cronLineCommand(line)) << '"' << line << '"';
+}
+
+TEST(CronLine, GivesBackTheScheduleItWasMadeFrom) {
+    const fs::path folder = "/home/me/tess";
+    const CronSchedule schedules[] = {
+        {"ABCDEFG", 0, 0}, {"A", 23, 59}, {"G", 0, 59}, {"BCDEF", 23, 0}, {"ACEG", 9, 8},
+    };
+    for (const auto& when : schedules) {
+        const std::string line = taskLine(when, folder);
+        SCOPED_TRACE(line);
+        const std::string start = std::to_string(when.minute) + " " + std::to_string(when.hour) + " * * ";
+        EXPECT_EQ(line.rfind(start, 0), 0u);
+        expectSchedule(line + "\n", folder, when);
+    }
 }
 
 TEST(CronTable, FindsTheProgramsOwnLineAndReadsItsSchedule) {
@@ -87,6 +152,8 @@
     EXPECT_FALSE(findCronTask(foreign, folder)) << "another program folder's line is not ours";
     EXPECT_FALSE(findCronTask("0 8 * * * " + *cronCommand(folder, "/opt/tessaron", "/b") + "\n", folder))
         << "an untagged line is the user's";
+    EXPECT_FALSE(findCronLine(foreign, folder));
+    EXPECT_EQ(findCronLine(foreign, "/home/me/other"), "15 9 * * 1 " + other);
 
     struct Case {
         const char *minute, *hour, *days;
@@ -101,7 +168,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.minute) + " " + c.hour + " " + c.days);
-        std::string table = foreign + c.minute + " " + c.hour + " * * " + c.days + " " + own + "\n";
+        const std::string line = std::string(c.minute) + " " + c.hour + " * * " + c.days + " " + own;
+        const std::string table = foreign + line + "\n";
+        EXPECT_EQ(findCronLine(table, folder), line);
         auto task = findCronTask(table, folder, {"XY", 8, 0});
         ASSERT_TRUE(task);
         EXPECT_EQ(task->days, c.wantDays);
@@ -112,11 +181,9 @@
 
 TEST(CronTable, ReplacingTheTaskKeepsEveryOtherLineAsItWas) {
     const fs::path folder = "/home/me/tess";
-    const std::string own = cronLine({"B", 8, 0}, *cronCommand(folder, "/opt/tessaron", "/b"));
-    const std::string other = cronLine({"C", 9, 0}, *cronCommand("/home/me/other", "/opt/tessaron", "/b"));
-    // The other lines hold odd spacing, a tab, a blank line and percent signs, and they must come
-    // back byte for byte.
-    const std::string head = "SHELL=/bin/sh\n#  keep   this\n\n*/10 * * * *\t/usr/bin/poll  %daily\\%\n";
+    const std::string own = taskLine({"B", 8, 0}, folder);
+    const std::string other = taskLine({"C", 9, 0}, "/home/me/other");
+    const std::string& head = kUsersLines;
     const std::string newLine = cronLine({"ABCDEFG", 20, 45}, *cronCommand(folder, "/usr/bin/tessaron", "/b"));
 
     EXPECT_EQ(replaceCronTask(head + own + "\n" + other + "\n", folder, newLine), head + newLine + "\n" + other + "\n")
@@ -129,6 +196,38 @@
     EXPECT_EQ(replaceCronTask(head + "0 1 * * * last", folder, newLine), head + "0 1 * * * last\n" + newLine + "\n");
     EXPECT_EQ(replaceCronTask("", folder, newLine), newLine + "\n");
     EXPECT_EQ(replaceCronTask(head, folder, std::nullopt), head);
+}
+
+TEST(CronTable, TasksOfTwoProgramFoldersDoNotDisturbEachOther) {
+    const fs::path mine = "/home/me/tess", other = "/home/me/other";
+    const std::string mineLine = taskLine({"B", 8, 0}, mine);
+    const std::string otherLine = taskLine({"C", 9, 0}, other);
+    const std::string moved = taskLine({"BCDEF", 20, 45}, mine);
+
+    std::string table = replaceCronTask(kUsersLines, mine, mineLine);
+    table = replaceCronTask(table, other, otherLine);
+    EXPECT_EQ(table, kUsersLines + mineLine + "\n" + otherLine + "\n");
+    EXPECT_EQ(findCronLine(table, mine), mineLine);
+    EXPECT_EQ(findCronLine(table, other), otherLine);
+
+    table = replaceCronTask(table, mine, moved);
+    EXPECT_EQ(table, kUsersLines + moved + "\n" + otherLine + "\n");
+    expectSchedule(table, mine, {"BCDEF", 20, 45});
+    expectSchedule(table, other, {"C", 9, 0});
+
+    table = replaceCronTask(table, mine, std::nullopt);
+    EXPECT_FALSE(findCronLine(table, mine));
+    EXPECT_EQ(findCronLine(table, other), otherLine);
+    EXPECT_EQ(replaceCronTask(table, other, std::nullopt), kUsersLines);
+}
+
+TEST(CronTable, TheFirstOfSeveralCopiesCounts) {
+    const fs::path folder = "/home/me/tess";
+    const std::string first = taskLine({"B", 8, 0}, folder), second = taskLine({"C", 9, 0}, folder);
+    EXPECT_EQ(findCronLine(kUsersLines + first + "\n" + second + "\n", folder), first);
+    EXPECT_EQ(findCronLine(kUsersLines + first, folder), first) << "a last line without its line end";
+    EXPECT_EQ(replaceCronTask(first + "\n" + kUsersLines + second + "\n", folder, second), second + "\n" + kUsersLines)
+        << "one line left, where the first copy stood";
 }
 
 // A table only starts anything while a daemon (or systemd-cron) reads it.
@@ -184,6 +283,22 @@
     EXPECT_EQ(findCrontabProgram(), fs::path());
 }
 
+TEST_F(CrontabProgram, InstallsMovesAndRemovesTheTaskBesideTheUsersLines) {
+    const fs::path folder = "/home/me/tess";
+    const std::string installed = taskLine({"ABCDEFG", 8, 0}, folder), moved = taskLine({"AG", 21, 30}, folder);
+    crontab.setTable(kUsersLines);
+    const TaskStep steps[] = {{"installed", installed, kUsersLines + installed + "\n"},
+                              {"moved", moved, kUsersLines + moved + "\n"},
+                              {"removed", std::nullopt, kUsersLines}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
+        auto stored = storeTask(crontab.program(), folder, step.line);
+        ASSERT_TRUE(stored.ok) << stored.errorText;
+        EXPECT_EQ(crontab.table(), step.table);
+        EXPECT_EQ(findCronLine(readCrontab(crontab.program()).table, folder), step.line);
+    }
+}
+
 TEST_F(CrontabProgram, FailuresAreErrorsNotEmptyTables) {
     crontab.setTable("0 3 * * * /usr/bin/backup\n");
     crontab.setMode(test::CrontabStandIn::Mode::ReadFails);
@@ -199,6 +314,17 @@
     EXPECT_EQ(written.errorText, "crontab: write error: No space left on device");
     // A failed write leaves the stored table unchanged.
     EXPECT_EQ(crontab.table(), "0 3 * * * /usr/bin/backup\n");
+
+    // A task that could not be moved or removed is still there as it was.
+    const fs::path folder = "/home/me/tess";
+    const std::string withTask = kUsersLines + taskLine({"B", 8, 0}, folder) + "\n";
+    crontab.setTable(withTask);
+    EXPECT_FALSE(storeTask(crontab.program(), folder, taskLine({"C", 9, 0}, folder)).ok);
+    EXPECT_FALSE(storeTask(crontab.program(), folder, std::nullopt).ok);
+    crontab.setMode(test::CrontabStandIn::Mode::Normal);
+    auto kept = readCrontab(crontab.program());
+    EXPECT_TRUE(kept.ok) << kept.errorText;
+    EXPECT_EQ(kept.table, withTask);
 
     auto missing = readCrontab(tm.root() / "no-such-crontab");
     EXPECT_FALSE(missing.ok);
@@ -219,8 +345,14 @@
     fs::create_directories(temp);
     // The throw-away spool gets the same permissions as the real one.
     fs::permissions(temp, fs::status(spool).permissions());
-    const std::string table = "MAILTO=me\n0 3 * * * /usr/bin/backup %daily\\%\n" +
-                              cronLine({"BC", 8, 0}, *cronCommand("/srv/50% off", "/opt/tessaron", "/b")) + "\n";
+    const fs::path folder = "/srv/50% off";
+    const std::string users = "MAILTO=me\n0 3 * * * /usr/bin/backup %daily\\%\n";
+    const std::string own = taskLine({"BC", 8, 0}, folder), moved = taskLine({"AG", 21, 30}, folder);
+    const std::string table = users + own + "\n";
+    // The last step puts the task back, so the spool ends with the table it was first given.
+    const TaskStep steps[] = {{"moved", moved, users + moved + "\n"},
+                              {"removed", std::nullopt, users},
+                              {"restored", own, table}};
     // The child reports through a pipe as a single string, which the parent checks.
     int pipeFds[2];
     ASSERT_EQ(::pipe(pipeFds), 0);
@@ -240,6 +372,14 @@
         report += written.ok ? "written " : "not-written:" + written.errorText + " ";
         auto back = readCrontab(real);
         report += back.ok && back.table == table ? "same" : "different:" + back.table + back.errorText;
+        for (const auto& step : steps) {
+            auto stored = storeTask(real, folder, step.line);
+            back = readCrontab(real);
+            const std::string what = step.what;
+            report += stored.ok && back.ok && back.table == step.table
+                          ? " " + what
+                          : " not-" + what + ":" + back.table + stored.errorText + back.errorText;
+        }
         (void)!::write(pipeFds[1], report.data(), report.size());
         ::_exit(0);
     }
@@ -253,7 +393,7 @@
     ::waitpid(pid, &status, 0);
     if (WIFEXITED(status) && WEXITSTATUS(status) == 77) GTEST_SKIP() << "no private mount namespace here";
     ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    EXPECT_EQ(report, "empty written same");
+    EXPECT_EQ(report, "empty written same moved removed restored");
     // Running as root, crontab stores the table under the name "root" in the bound spool.
     EXPECT_NE(readHostFile(temp / "root").find(table), std::string::npos) << "the table went to the throw-away spool";
 }
